The analysis benchmarks only ever ask for the analyzed data. The export can also hand back a report, and nothing here measures what that costs, so a slowdown in building the report would go unnoticed. We want each existing analysis benchmark to have a counterpart that requests the report. We also want a pair, with and without the report, on the small sample document, where a fixed cost is not buried under a large input. Results should show how many bytes the report took. Existing benchmark names and what they time should stay comparable with earlier numbers.

RunAnalysis is the one place where whole analyses are timed. It writes the document to a file, then calls ZUD_GetHeadAnalyzedData in the benchmark loop with nullptr as the last argument. That last parameter is an HLOCAL* named report, so the present call never asks for a report. BM_ManyLayers, BM_ManyResources and BM_RleImageData all go through this function, which means that none of them measures that part of the export. The test harness runs analyses with the report requested by default, so it is an ordinary way to use the export, not a corner of it.

The need follows directly from that argument. If building the report became slower, or the report itself grew, the current numbers would not move. What is missing is a way to choose, per benchmark, whether the report is requested. The two kinds of run should share everything else, so that the difference between them can be read as the price of the report.

I add a small enum class, Report, with kNone and kWanted, and give RunAnalysis a third parameter that defaults to Report::kNone. A plain bool would work, but a bare true at the end of a RunAnalysis call says little to a reader, whereas Report::kWanted explains itself. The default leaves the three existing call sites as they are, and they still pass a null pointer to the export.

The library offers another route, which is a second benchmark argument of 0 or 1 for the report. That would be shorter, but it changes the names: BM_ManyLayers/100 would become BM_ManyLayers/100/0, and any comparison with saved results or any name filter anchored at the end of the old name would lose its match. Separate functions ending in WithReport keep the old names and sort next to them. The cost is a few nearly identical wrappers, which I accept because each is only a call with its own document and sizes.

Within a pass, the report handle starts as null, just as data does, and it is fetched afresh each time. After the analysis I free data as before, read the size of the report block with LocalSize, and free the block if there is one. The release has to be inside the loop, because each pass would otherwise leave a block behind and the memory would grow with the iteration count. It also matches the comment above RunAnalysis, which says that the loop covers the release of the result, and I extend that comment to mention the report.

The failure path needs some care, because SkipWithError does not leave the loop body. When the export returns 0, the lines after it still run, and the report handle may well be null at that point. The size is therefore taken only when the handle is set, and the same condition guards the LocalFree call. If the export did set a handle before failing, that block is still released.

I considered calling SkipWithError when a report was requested and none came back. I leave that out, because whether the export always produces a report on success is something that I would have to check in its implementation, and a benchmark is a poor place to enforce it. Instead, a pass without a report counts as 0 bytes. A WithReport benchmark that shows a report_bytes value of 0 tells the reader plainly that its timing does not include a report.

The new counter, report_bytes, is set for every analysis and not only for those that ask for a report. As far as I know, the CSV reporter of the benchmark library fixes its counter columns from the first results it receives, and it refuses a counter that appears later for the first time. BM_ManyLayers is registered ahead of its WithReport counterpart, so a conditional counter would probably break that output format. The price is an extra column holding 0 for the existing analysis benchmarks, which is harmless. Like output_bytes, the counter holds the value of the last pass alone.

Take BM_ManyLayers/100 first. Today it passes nullptr as the last argument and shows output_bytes but nothing about a report. Afterwards it makes the same call, and it shows the same output_bytes next to a report_bytes of 0. BM_ManyLayersWithReport/100 analyzes the same document but passes the address of the handle. If the report block is 600 bytes long, for example, report_bytes is 600. Its throughput is still based on doc.size() for each iteration, so the rates of the two benchmarks can be compared directly.

The second example is a small input. A report is likely to be a mostly fixed cost, and in a run on an RLE image 2000 pixels a side such a cost could vanish in the noise. I therefore add BM_SampleDocument and BM_SampleDocumentWithReport, which use SampleDocument() with its defaults, a raw image of 8 x 4 pixels. That document also carries resolution and thumbnail resources, and the analysis context keeps values of both kinds, so the report probably has something to say about them. Opening the file will make up much of the time there, but it weighs equally on both halves of the pair. The opening comment of the file speaks only of large documents, so it has to mention the small one and the report.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Every earlier analysis name should still be present with a report_bytes of 0. Each WithReport name should show the same output_bytes as its counterpart, provided that requesting the report leaves the analyzed data alone, as I expect. A report_bytes above 0 in those rows would confirm that the report really was built, and memory use that stays level over many iterations would confirm that the blocks are released.

@@ -1,5 +1,6 @@
-// How fast whole analyses run on large generated documents, and how fast the
-// output stream takes bytes. Run with bench/run.sh.
+// How fast whole analyses run on large generated documents and on a small one,
+// with and without the report, and how fast the output stream takes bytes. Run
+// with bench/run.sh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,40 +59,78 @@
   return b;
 }
 
+// Whether a run asks the export for the report as well as for the analyzed data. The benchmarks
+// that do are named after their counterpart with "WithReport" added, so the difference between the
+// two is the price of the report.
+enum class Report { kNone, kWanted };
+
 // The file is written once, before timing starts, so the loop covers the analysis and the release
-// of its result.
-void RunAnalysis(benchmark::State& state, const ByteBuilder& doc) {
+// of its result, the report included when one is wanted.
+void RunAnalysis(benchmark::State& state, const ByteBuilder& doc, Report report = Report::kNone) {
   platform::SetUiHooks(platform::UiHooks{[](const char*, const char*) {}, nullptr});
   const std::string path = WriteTemp("bench.psd", doc.bytes());
   uint64_t out = 0;
+  uint64_t reportOut = 0;
   for (auto _ : state) {
     HLOCAL data = nullptr;
-    const uint32_t n = ZUD_GetHeadAnalyzedData(path.c_str(), &data, nullptr, 0, 0, nullptr);
+    HLOCAL text = nullptr;
+    HLOCAL* const textTarget = report == Report::kWanted ? &text : nullptr;
+    const uint32_t n = ZUD_GetHeadAnalyzedData(path.c_str(), &data, nullptr, 0, 0, textTarget);
     // SkipWithError does not leave the loop body; the rest of this pass still runs and the loop
     // then ends.
     if (n == 0) state.SkipWithError("the analysis failed");
     out = n;
     LocalFree(data);
+    // A pass that got no report, whether it asked for one or not, counts as 0 bytes.
+    reportOut = text ? LocalSize(text) : 0;
+    if (text) LocalFree(text);
   }
-  // Throughput counts input bytes, while output_bytes holds the result size of the last pass
-  // alone.
+  // Throughput counts input bytes, while output_bytes and report_bytes hold the result sizes of
+  // the last pass alone. Both are set in every run, so that all analyses show the same counters.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
   state.counters["output_bytes"] = static_cast<double>(out);
+  state.counters["report_bytes"] = static_cast<double>(reportOut);
 }
 
 void BM_ManyLayers(benchmark::State& state) { RunAnalysis(state, ManyLayers(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ManyLayers)->Arg(100)->Arg(2000);
+
+void BM_ManyLayersWithReport(benchmark::State& state) {
+  RunAnalysis(state, ManyLayers(static_cast<int>(state.range(0))), Report::kWanted);
+}
+BENCHMARK(BM_ManyLayersWithReport)->Arg(100)->Arg(2000);
 
 void BM_ManyResources(benchmark::State& state) {
   RunAnalysis(state, ManyResources(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ManyResources)->Arg(20000);
 
+void BM_ManyResourcesWithReport(benchmark::State& state) {
+  RunAnalysis(state, ManyResources(static_cast<int>(state.range(0))), Report::kWanted);
+}
+BENCHMARK(BM_ManyResourcesWithReport)->Arg(20000);
+
 void BM_RleImageData(benchmark::State& state) {
   const uint32_t side = static_cast<uint32_t>(state.range(0));
   RunAnalysis(state, SampleDocument(SampleOptions{side, side, kSampleRle}));
 }
 BENCHMARK(BM_RleImageData)->Arg(2000);
+
+void BM_RleImageDataWithReport(benchmark::State& state) {
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  RunAnalysis(state, SampleDocument(SampleOptions{side, side, kSampleRle}), Report::kWanted);
+}
+BENCHMARK(BM_RleImageDataWithReport)->Arg(2000);
+
+// The small sample, 8 x 4 raw pixels with a resolution and a thumbnail: the fixed cost of a run,
+// and of a report, is not hidden here by the size of the input.
+void BM_SampleDocument(benchmark::State& state) { RunAnalysis(state, SampleDocument()); }
+BENCHMARK(BM_SampleDocument);
+
+void BM_SampleDocumentWithReport(benchmark::State& state) {
+  RunAnalysis(state, SampleDocument(), Report::kWanted);
+}
+BENCHMARK(BM_SampleDocumentWithReport);
 
 // A new stream in each pass keeps earlier output from adding up. The 100,000 here must equal the
 // factor given to SetItemsProcessed.
